When a server answers a query with an HTTP error, the failure text gives only the number, as in "服务器返回 429". A user who does not know the codes cannot tell a request limit, which passes if they wait, from a page that is gone for good. For 401, 407, 410, 429, 451 and 504, the text should also say in a few Chinese words what the status means, in brackets after the number, as refused redirects already do. This should also hold where such a status is the cause of an unreadable robots.txt. The wording for all other statuses, redirects included, must stay as it is.

The `HttpStatus` case of `describeFailure` knows two forms today. A status from 300 to 399 gives the number and the note "（跳转，未跟随）", and any other status gives the bare "服务器返回 %1". The redirect form shows that a few words in brackets fit this sentence well. The error statuses get no such help, although they are the ones a user can often act on.

The text matters because it is what people read. `describeFailure` supplies the reason in exported rows, in the history window and in the line that reports a changed figure. Someone who sees "服务器返回 429" there has to look the code up before knowing that the site is limiting requests and that waiting helps. With 410, by contrast, waiting is pointless. The status is already in the `Failure`, so the missing part is only the wording.

I want a note only where the status itself states its cause. 401 asks for a login, 407 comes from a proxy that wants authentication, 410 means permanently removed, 429 means too many requests, 451 means withheld for legal reasons, and 504 means that a gateway waited too long for the server behind it. I leave 403 and 503 as bare numbers on purpose. A site can send either for many reasons, including a block or an outage, and a guess would mislead the user. Statuses such as 404 and 500 also keep their present text.

I could add more `if` branches to the `HttpStatus` case, each with a whole sentence. That would repeat "服务器返回 %1" for every status and bury the one rule that matters. Instead, a file-local function, `statusNote`, returns just the words for the brackets, or an empty string. The redirect range moves into it, so the case has a single template with a note and a single one without. I see no reason for a new `FailureKind` per status: kinds have stable names that are stored, and these are still HTTP status failures that differ only in how they are explained.

Take `{FailureKind::HttpStatus, 429}`. The present lines give "服务器返回 429", and the new ones give "服务器返回 429（请求过于频繁，请稍后再试）". For 302 the result is "服务器返回 302（跳转，未跟随）" both before and after, because the number and the note fill the same template that used to be written out in full. For 404, `statusNote` returns an empty string and the text stays "服务器返回 404".

`robotsUnreadable` needs attention because it stores `describeFailure(cause)` as its detail. If the cause is a 504, that detail changes from "服务器返回 504" to "服务器返回 504（网关等待上游服务器超时）". The sentence about robots.txt then has one pair of brackets inside another, which a redirect status as the cause would already produce today. I accept that, since the inner words are useful there too, and I mention it in the comment beside the call. The status is passed on separately, so it is unaffected.

Stored runs behave in two ways. A stored robots.txt failure probably keeps the words saved with it, so older runs would go on showing the shorter cause. A stored `HttpStatus` failure probably comes back with its number and is described afresh, so an old 429 would gain the note when shown. Both are harmless, but I still have to check that nothing compares a saved description with a new one.

A test should pin the full text for each of the six statuses, so that a swapped note is caught. It should also check the bounds of the redirect range: 300 and 399 carry the redirect note, while 299 and 400 give the bare number. 403, 404, 500 and 503 should be checked to stay bare. One more case should pass a 504 cause through `robotsUnreadable` and expect the status to stay 504 and the detail to contain the gateway note.

@@ -3,7 +3,8 @@
  * words from describeFailure and the stable names of failureName, which failureNamed reads back.
  * Transfer errors come through transferFailure, a page without a value through missingValue, and a
  * link back's unreadable robots.txt wraps its cause through robotsUnreadable, which keeps that
- * cause only as text.
+ * cause only as text. An HTTP status that says by itself what went wrong is explained in brackets
+ * after its number; statusNote holds those words.
  */
 #include "fetch/failure.h"
 
@@ -55,7 +56,8 @@
 // description.
 Failure robotsUnreadable(const Failure &cause) {
     // The cause is kept in words: they are what is shown and stored, and a network
-    // error's own words would not survive as a kind.
+    // error's own words would not survive as a kind. A status that statusNote explains
+    // brings its note along, so its brackets stand inside those around the cause.
     return {FailureKind::RobotsUnreadable, cause.status, describeFailure(cause)};
 }
 
@@ -72,6 +74,35 @@
         return FailureWeight::Certain;
     }
 }
+
+namespace {
+
+// What an HTTP status says of its own cause, to stand in brackets after the number; empty where
+// the number is all that can be told. 403 and 503 are left so on purpose: a site sends either for
+// many reasons, a block or an outage among them, and a guess would mislead.
+QString statusNote(long status) {
+    // Only 300 to 399 get the redirect note; 302 has it, 500 does not.
+    if (status >= 300 && status < 400)
+        return QStringLiteral("跳转，未跟随");
+    switch (status) {
+    case 401:
+        return QStringLiteral("需要登录");
+    case 407:
+        return QStringLiteral("代理服务器要求身份验证");
+    case 410:
+        return QStringLiteral("页面已永久移除");
+    case 429:
+        return QStringLiteral("请求过于频繁，请稍后再试");
+    case 451:
+        return QStringLiteral("因法律原因不予提供");
+    case 504:
+        return QStringLiteral("网关等待上游服务器超时");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString describeFailure(const Failure &failure) {
     switch (failure.kind) {
@@ -102,11 +133,12 @@
         return QStringLiteral("内部错误");
     case FailureKind::Undecodable:
         return QStringLiteral("无法识别页面的字符集");
-    case FailureKind::HttpStatus:
-        // Only 300 to 399 get the redirect note; 302 has it, 500 does not.
-        if (failure.status >= 300 && failure.status < 400)
-            return QStringLiteral("服务器返回 %1（跳转，未跟随）").arg(failure.status);
-        return QStringLiteral("服务器返回 %1").arg(failure.status);
+    case FailureKind::HttpStatus: {
+        const QString note = statusNote(failure.status);
+        if (note.isEmpty())
+            return QStringLiteral("服务器返回 %1").arg(failure.status);
+        return QStringLiteral("服务器返回 %1（%2）").arg(failure.status).arg(note);
+    }
     case FailureKind::NoMatch:
         return QStringLiteral(
             "页面中没有找到结果：可能确实为 0 或没有，也可能查询被拦截（如验证码）");
